Adding an input action means touching several tables that agree only by position, and a slip goes unnoticed. The names sit in a separate list from the fields and callbacks, and the build compares their lengths alone. An action that a wired map defines in the JSON text but that ends up in no wrapper field is silently ignored, so its buttons do nothing. We want an action's name declared together with its field and callback, and construction of DunmarrowInput to fail with an ArgumentException giving the map and the action's position. The shipped input set must behave as before.

The wiring of a map is spread over two arrays today. `kBattleSlots` pairs a wrapper field with an operation of `IBattleActions`, and `kBattleNames` holds the strings that are searched for in the map. `LookUp` joins the two by index, and the Tracking and UI tables follow the same scheme. The protection at build time is a set of `static_assert` lines on `std::size` and the `N` that `LookUp` deduces from both arrays, and the comment on the assertions admits that they compare lengths only.

The first weakness is therefore the distance between a name and the thing it names. The names are packed four to a line, so a reader has to count to learn which string belongs to `battleNudgeRight`. The present comment describes the result of a slip: with "Cancel" and "EndTurn" exchanged, the code compiles and `OnCancel` answers the Enter key.

The second weakness is that `LookUp` checks in one direction only. It passes true to `FindAction`, so a name in the table that the map lacks throws. The reverse case passes silently: if the map has an action that no row asks for, the loop never meets it. The action is then parsed and can be enabled, but no field holds it and `Hook` never attaches a target to it.

Suppose someone appends an action to the Battle map of the JSON text and forgets the tables. Under the present lines the loop runs from 0 to 11, finds its 12 names, and construction succeeds. The developer presses the button, sees nothing happen, and has no hint where to look. With the new check the map's action at position 12 matches no field, and construction throws an `ArgumentException` with the text "Action 12 of map Battle is kept in no field of the wrapper."

A copied row is the other likely slip. Say the row for NudgeRight keeps `&DunmarrowInput::battleNudgeLeft` from the row above it. Today both arrays still have 12 elements, so the build passes. `battleNudgeLeft` first receives the NudgeLeft action and is then overwritten with NudgeRight, while `battleNudgeRight` stays null. Under the new lines the NudgeLeft action is no longer held by any field that the table lists, so construction fails and reports its position in the map.

For the first weakness I put the name into `ActionSlot` as its first member. A row then reads as name, field and operation on one line, and a mismatch is visible without counting. The length assertions lose their purpose, because a row without a name does not compile: a pointer to a member does not convert to `const char*`. The name arrays and the assertions can go together.

I considered a macro that builds all three parts from one token, which would make a mismatched row impossible to write. It would also hide `battleCancel` and `OnCancel` from a plain text search, and nothing in these tables uses macros so far. Explicit rows cost a little typing and keep each identifier findable, so I prefer them. A wrong pairing inside a row can still be written, but it now stands out on a single line.

For the check itself, comparing `map->actions().size()` with N would be shorter. It would miss the copied row above, where the counts agree although one action is lost. It also could not say which action is affected. Going through the map's actions and asking whether some listed field holds each of them covers both the forgotten row and the doubled field.

I compare the shared pointers instead of the names. Action names are looked up ignoring case, so a string comparison would need the same rule, and a stricter one would reject a row that `FindAction` accepts. The pointer comparison takes whatever `FindAction` returned and needs no second rule. It also tests the state that matters, which is what the fields contain once the whole table has been processed. For that reason the check has to run after the filling loop and not inside it.

The message needs the map's name, so `LookUp` has to receive it. The constructor already passes that string to `FindActionMap` right before each call, and having it in two places would invite the same kind of drift I am trying to remove. I let `LookUp` find the map too, taking the map field by reference and the name as an argument. The constructor then has one line per map. The order stays the same: Battle, Tracking, UI, and within each the map before its actions.

The action is identified by its position, counted from 0 as the map lists its actions. That comes straight from the loop index and needs only `std::to_string`, and together with the map name it leads to the entry in the JSON text. `ArgumentException` is the fitting type, because a missing map or action already raises it from the same constructor, so a caller that handles a faulty asset has one type to deal with.

For the input set as it stands nothing observable should change. The three tables keep their rows in the same order with the same names, and each field receives the result of the same search. `Hook` reads only `slot.action` and `slot.operation`, so the extra member does not concern it. The weapon view controller sets its Battle callbacks through the map view, and that path is not affected. The extra work is a small nested loop per map, at most 14 by 14 pointer comparisons for UI with its 14 rows, done once per wrapper.

The one thing to confirm is that the JSON text has no unserved action already, because the new check would then stop every construction. The maps should hold 12, 2 and 14 actions, matching the rows. The two tracked device actions deserve a look: they have rows in the UI table, so they count as served whether or not anything is bound to them.

A test should construct a `DunmarrowInput` and expect no exception, which now also proves that the three maps are fully wired. It can go on to compare each view accessor with the action found by name in its map, which pins the name in a row to its field. The failing path is harder to reach, since the constructor always parses the class's own `json`. I would confirm it by hand, by adding a spare action to the Battle map locally and checking that the message reports Battle and the right position.

@@ -1,13 +1,16 @@
 /*
  * Builds an input action asset from JSON text and ties its actions to typed fields and callback
- * targets. For each map, one constant table pairs a wrapper field with the interface operation
- * that serves it, and a parallel table holds the action names. The constructor parses the text,
- * finds the maps and lets LookUp fill the fields from these tables; Hook later reads the same
- * fields to attach or detach a target, so it depends on the lookups having succeeded. Control
- * schemes are instead searched on first request, and their positions are kept in the wrapper.
+ * targets. For each map, one constant table joins an action's name, the wrapper field that keeps it
+ * and the interface operation that serves it. The constructor parses the text and lets LookUp find
+ * each map, fill the fields from its table and refuse a map with an action that no field keeps.
+ * Hook later reads the same fields to attach or detach a target, so it depends on the lookups
+ * having succeeded. Control schemes are instead searched on first request, and their positions are
+ * kept in the wrapper.
  */
 #include "game/core/DunmarrowInput.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -114,11 +117,13 @@
 
 namespace {
 
-// One row of a map's table: where the wrapper keeps an action, and which operation of the callback
-// interface handles it. Both are pointers to members, bound to no object, so one constant table
-// serves all wrappers and all targets of that interface.
+// One row of a map's table: the name of an action, where the wrapper keeps it, and which operation
+// of the callback interface handles it. The last two are pointers to members, bound to no object,
+// so one constant table serves all wrappers and all targets of that interface.
 template <class Target>
 struct ActionSlot {
+    // Searched for in the map, so it has to match a "name" entry of the JSON text.
+    const char* name;
     // Combined with a wrapper as wrapper.*action, this gives the shared pointer itself, which
     // LookUp assigns and Hook dereferences.
     DunmarrowInput::ActionRef DunmarrowInput::*action;
@@ -127,78 +132,73 @@
     void (Target::*operation)(InputContext);
 };
 
-// The order of the rows has to match kBattleNames, since LookUp joins the two tables by index.
-// Adding an action means a JSON entry, a wrapper field, an interface operation, a row here and a
-// name at the same position below.
+// Adding an action means a JSON entry, a wrapper field, an interface operation and a row here. The
+// three parts of a row have to belong together: with "EndTurn" in the first row, battleCancel would
+// hold the EndTurn action and OnCancel would answer the Enter key. The order of the rows is free,
+// since LookUp finds each action by name.
 constexpr ActionSlot<IBattleActions> kBattleSlots[] = {
-    {&DunmarrowInput::battleCancel, &IBattleActions::OnCancel},
-    {&DunmarrowInput::battleAbilityHotkey1, &IBattleActions::OnAbilityHotkey1},
-    {&DunmarrowInput::battleAbilityHotkey2, &IBattleActions::OnAbilityHotkey2},
-    {&DunmarrowInput::battleAbilityHotkey3, &IBattleActions::OnAbilityHotkey3},
-    {&DunmarrowInput::battleAbilityHotkey4, &IBattleActions::OnAbilityHotkey4},
-    {&DunmarrowInput::battleEndTurn, &IBattleActions::OnEndTurn},
-    {&DunmarrowInput::battleUseAbility, &IBattleActions::OnUseAbility},
-    {&DunmarrowInput::battleAim, &IBattleActions::OnAim},
-    {&DunmarrowInput::battleNudgeLeft, &IBattleActions::OnNudgeLeft},
-    {&DunmarrowInput::battleNudgeRight, &IBattleActions::OnNudgeRight},
-    {&DunmarrowInput::battleRotateLeft, &IBattleActions::OnRotateLeft},
-    {&DunmarrowInput::battleRotateRight, &IBattleActions::OnRotateRight},
+    {"Cancel", &DunmarrowInput::battleCancel, &IBattleActions::OnCancel},
+    {"AbilityHotkey1", &DunmarrowInput::battleAbilityHotkey1, &IBattleActions::OnAbilityHotkey1},
+    {"AbilityHotkey2", &DunmarrowInput::battleAbilityHotkey2, &IBattleActions::OnAbilityHotkey2},
+    {"AbilityHotkey3", &DunmarrowInput::battleAbilityHotkey3, &IBattleActions::OnAbilityHotkey3},
+    {"AbilityHotkey4", &DunmarrowInput::battleAbilityHotkey4, &IBattleActions::OnAbilityHotkey4},
+    {"EndTurn", &DunmarrowInput::battleEndTurn, &IBattleActions::OnEndTurn},
+    {"UseAbility", &DunmarrowInput::battleUseAbility, &IBattleActions::OnUseAbility},
+    {"Aim", &DunmarrowInput::battleAim, &IBattleActions::OnAim},
+    {"NudgeLeft", &DunmarrowInput::battleNudgeLeft, &IBattleActions::OnNudgeLeft},
+    {"NudgeRight", &DunmarrowInput::battleNudgeRight, &IBattleActions::OnNudgeRight},
+    {"RotateLeft", &DunmarrowInput::battleRotateLeft, &IBattleActions::OnRotateLeft},
+    {"RotateRight", &DunmarrowInput::battleRotateRight, &IBattleActions::OnRotateRight},
 };
-// These strings are searched for in the Battle map and have to match the "name" entries of the
-// JSON text. Two swapped names would still compile: with "Cancel" and "EndTurn" exchanged,
-// battleCancel would hold the EndTurn action and OnCancel would answer the Enter key.
-constexpr const char* kBattleNames[] = {"Cancel",     "AbilityHotkey1", "AbilityHotkey2", "AbilityHotkey3",
-                                        "AbilityHotkey4", "EndTurn",    "UseAbility",     "Aim",
-                                        "NudgeLeft",  "NudgeRight",     "RotateLeft",     "RotateRight"};
-
-// Follows the same index rule as the Battle tables: row 0 is the pointer position or left stick,
-// row 1 the interact button.
+
+// Cursor is the pointer position or left stick, Interact the interact button.
 constexpr ActionSlot<ITrackingActions> kTrackingSlots[] = {
-    {&DunmarrowInput::trackingCursor, &ITrackingActions::OnCursor},
-    {&DunmarrowInput::trackingInteract, &ITrackingActions::OnInteract},
+    {"Cursor", &DunmarrowInput::trackingCursor, &ITrackingActions::OnCursor},
+    {"Interact", &DunmarrowInput::trackingInteract, &ITrackingActions::OnInteract},
 };
-constexpr const char* kTrackingNames[] = {"Cursor", "Interact"};
 
 // This map has a Cancel of its own. It shares its name with the one in Battle, but names are
 // searched within one map, so uiCancel and battleCancel are separate actions with separate
 // bindings.
 constexpr ActionSlot<IUIActions> kUISlots[] = {
-    {&DunmarrowInput::uiMenu, &IUIActions::OnMenu},
-    {&DunmarrowInput::uiCategoryRight, &IUIActions::OnCategoryRight},
-    {&DunmarrowInput::uiCategoryLeft, &IUIActions::OnCategoryLeft},
-    {&DunmarrowInput::uiTrackedDeviceOrientation, &IUIActions::OnTrackedDeviceOrientation},
-    {&DunmarrowInput::uiTrackedDevicePosition, &IUIActions::OnTrackedDevicePosition},
-    {&DunmarrowInput::uiRightClick, &IUIActions::OnRightClick},
-    {&DunmarrowInput::uiMiddleClick, &IUIActions::OnMiddleClick},
-    {&DunmarrowInput::uiScrollWheel, &IUIActions::OnScrollWheel},
-    {&DunmarrowInput::uiDrag, &IUIActions::OnDrag},
-    {&DunmarrowInput::uiClick, &IUIActions::OnClick},
-    {&DunmarrowInput::uiPoint, &IUIActions::OnPoint},
-    {&DunmarrowInput::uiCancel, &IUIActions::OnCancel},
-    {&DunmarrowInput::uiSubmit, &IUIActions::OnSubmit},
-    {&DunmarrowInput::uiNavigate, &IUIActions::OnNavigate},
+    {"Menu", &DunmarrowInput::uiMenu, &IUIActions::OnMenu},
+    {"CategoryRight", &DunmarrowInput::uiCategoryRight, &IUIActions::OnCategoryRight},
+    {"CategoryLeft", &DunmarrowInput::uiCategoryLeft, &IUIActions::OnCategoryLeft},
+    {"TrackedDeviceOrientation", &DunmarrowInput::uiTrackedDeviceOrientation, &IUIActions::OnTrackedDeviceOrientation},
+    {"TrackedDevicePosition", &DunmarrowInput::uiTrackedDevicePosition, &IUIActions::OnTrackedDevicePosition},
+    {"RightClick", &DunmarrowInput::uiRightClick, &IUIActions::OnRightClick},
+    {"MiddleClick", &DunmarrowInput::uiMiddleClick, &IUIActions::OnMiddleClick},
+    {"ScrollWheel", &DunmarrowInput::uiScrollWheel, &IUIActions::OnScrollWheel},
+    {"Drag", &DunmarrowInput::uiDrag, &IUIActions::OnDrag},
+    {"Click", &DunmarrowInput::uiClick, &IUIActions::OnClick},
+    {"Point", &DunmarrowInput::uiPoint, &IUIActions::OnPoint},
+    {"Cancel", &DunmarrowInput::uiCancel, &IUIActions::OnCancel},
+    {"Submit", &DunmarrowInput::uiSubmit, &IUIActions::OnSubmit},
+    {"Navigate", &DunmarrowInput::uiNavigate, &IUIActions::OnNavigate},
 };
-// The order follows kUISlots and not the JSON text, where the position of an action does not
-// matter because it is found by name.
-constexpr const char* kUINames[] = {"Menu",       "CategoryRight", "CategoryLeft", "TrackedDeviceOrientation",
-                                    "TrackedDevicePosition", "RightClick", "MiddleClick", "ScrollWheel",
-                                    "Drag",       "Click",         "Point",        "Cancel",
-                                    "Submit",     "Navigate"};
-
-// These checks catch a row added to one table and forgotten in the other. They compare lengths
-// only; the order within the tables is left to whoever edits them.
-static_assert(std::size(kBattleSlots) == std::size(kBattleNames));
-static_assert(std::size(kTrackingSlots) == std::size(kTrackingNames));
-static_assert(std::size(kUISlots) == std::size(kUINames));
-
-// Fills the action fields of one map. N is deduced from both arrays, so tables of different
-// lengths do not compile. For Battle, i = 5 searches for "EndTurn" and stores the result in
-// battleEndTurn. The true argument makes a missing action throw, so a misspelt name shows up at
-// construction and not as a null field later.
+
+// Finds one map, stores it in the wrapper's field for it and fills the map's action fields. The
+// true arguments make a missing map or action throw, so a misspelt name shows up at construction
+// and not as a null field later.
 template <class Target, std::size_t N>
-void LookUp(DunmarrowInput& wrapper, const std::shared_ptr<Engine::InputActionMap>& map,
-            const ActionSlot<Target> (&slots)[N], const char* const (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i) wrapper.*(slots[i].action) = map->FindAction(names[i], true);
+void LookUp(DunmarrowInput& wrapper, std::shared_ptr<Engine::InputActionMap>& map, const char* mapName,
+            const ActionSlot<Target> (&slots)[N]) {
+    map = wrapper.asset()->FindActionMap(mapName, true);
+    for (const auto& slot : slots) wrapper.*(slot.action) = map->FindAction(slot.name, true);
+    // The opposite direction: an action of the map that no field holds could never reach a target.
+    // This happens when its row is missing, or when two rows share a field and the later one
+    // overwrites the earlier. It has to wait until all fields are filled.
+    const auto& actions = map->actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool kept = std::any_of(slots, slots + N, [&](const ActionSlot<Target>& slot) {
+            return wrapper.*(slot.action) == actions[i];
+        });
+        if (!kept) {
+            const std::string message =
+                "Action " + std::to_string(i) + " of map " + mapName + " is kept in no field of the wrapper.";
+            throw Engine::ArgumentException(message.c_str());
+        }
+    }
 }
 
 // Unhooks the stored target from every action (started, performed, canceled),
@@ -246,12 +246,9 @@
     nintendoSwitchSchemeIndex = -1;
     standardSchemeIndex = -1;
     asset_ = Engine::InputActionAsset::FromJson(json);
-    battleMap = asset_->FindActionMap("Battle", true);
-    LookUp(*this, battleMap, kBattleSlots, kBattleNames);
-    trackingMap = asset_->FindActionMap("Tracking", true);
-    LookUp(*this, trackingMap, kTrackingSlots, kTrackingNames);
-    uiMap = asset_->FindActionMap("UI", true);
-    LookUp(*this, uiMap, kUISlots, kUINames);
+    LookUp(*this, battleMap, "Battle", kBattleSlots);
+    LookUp(*this, trackingMap, "Tracking", kTrackingSlots);
+    LookUp(*this, uiMap, "UI", kUISlots);
 }
 
 void DunmarrowInput::Dispose() {
